The hints about I2C bus nodes can mislead. When /dev/i2c-1 exists but opening it fails with "No such device or address", they claim that no node exists, and a command that needs that bus gives no hints. When access is refused, they recommend the i2c group wherever that group exists, even if the node belongs to another group, its mode shuts the group out, or the user has joined but not logged in again. The hints should list nodes that fail to open with the reason, and give advice that fits each refused node. Emulated buses keep today's advice.

The hints are what a user reads when a bus cannot be used, so a wrong one costs more than a missing one. `busNodeHints` tries each candidate bus and sorts the result into two strings. Error 0 goes to `usable`, and `EACCES` or `EPERM` goes to `forbidden`. Any other error is dropped without a trace.

Dropping is right for one error only. The comment above the loop explains it: a bus that the emulator declares but that has no node in /dev fails with `ENOENT`. But a node can exist and still fail. The kernel returns `ENXIO` when no driver serves the node's device number, which happens with a leftover static node while i2c-dev is not loaded, and `ENODEV` when i2c-dev runs but has no such adapter.

Take a machine with a single node, /dev/i2c-1, whose opening fails with `ENXIO`. Today both strings stay empty, the test on `usable` and `forbidden` succeeds, and the user reads "no /dev/i2c-* node exists here", although `ls` shows the node. With a third string, `broken`, the first hint becomes "I2C bus nodes that do not open: /dev/i2c-1 (No such device or address)", followed by the advice to enable the buses and load i2c-dev. The old text then appears only when all three strings are empty.

`requireBusNode` has the matching gap. It attaches the hints to a missing node and to a refused one, and every other error gets the system's text alone. For the same /dev/i2c-1 the message is "cannot open /dev/i2c-1: No such device or address" with nothing to act on. I keep that message word for word and attach the hints when the error is `ENXIO` or `ENODEV`. Errors such as `EMFILE` say nothing about the bus, so they stay without hints there. The write command and the shared module options both go through this function, so they gain the hints without a change of their own.

The second problem is the advice for refused nodes. The present code asks one question, whether a group called i2c exists, and never looks at the node that was refused. That guess is right on a board whose udev rules give the nodes to i2c with mode 0660. It is wrong when the node belongs to another group, when its mode gives the group nothing, or when the user is already a member.

Suppose /dev/i2c-1 belongs to the group gpio with mode 0660, the i2c group also exists, and the user is in neither. Today the hint says to run `sudo usermod -aG i2c $USER` and log in again, after which the node is still refused. The new advice comes from `stat` on the node and names gpio in both the sentence and the command. If the group is i2c, the line has to come out exactly as it does now, since the usual setup is already served well.

Group membership can help only under certain conditions, and `judgeRefusal` checks them before it names a group. The group bits must grant both reading and writing, because `tryOpen` opens the node for both. The user must not own the node, since the kernel then applies the owner bits and ignores the group. The process must not already have the group, because it was refused all the same. In each of these cases the existing text about giving the user read and write access is the honest answer.

I also exclude group 0. A node with owner root, group root and mode 0660 would technically open to a member of the root group, but the tool should not recommend joining that group for the sake of a camera bus. The same fallback covers a group id without an entry in the group database, because there is no name to give to `usermod`.

Having run `usermod` without logging in again is probably the most common of these situations. The group database then lists the user while the process still lacks the group. I compare the two: `getegid` and `getgroups` tell what the process has, and the password and group entries tell what the next login will give. When only the database knows of the membership, the hint says to log in again and does not repeat a command that has already been run. I use the effective ids throughout, because they are what counts when the node is opened.

Emulated buses need care. Their nodes live in the emulator and not in /dev, so `stat` has nothing meaningful to say about them. A development board may even have a real node with the same number, whose group would then decide the advice for the emulated one. For buses in the emulated set I therefore keep today's rule, i2c if that group exists and the general text otherwise. `candidateBuses` now takes that set as a parameter, so that `busNodeHints` can read it once and use it for both purposes. A real node that vanishes before `stat` reaches it falls back to the same rule.

Once the advice depends on the node, two refused nodes can need different advice. I collect the refusals by remedy and group, so that nodes with the same answer share one line. When there is only one such entry, the line stands without a prefix, as it does today. With more than one, each line begins with the nodes it concerns, for example "for /dev/i2c-1: join the gpio group ...". Printing one line per node would be simpler, but it would repeat the same sentence on a board with many buses.

I considered simply adding "or the group that owns the node" to the fixed text. That would avoid the lookups, but it leaves the user to find the group and still misses both the mode and the stale login. The information is one `stat` away, and this code runs only when hints are being put together, so the extra system calls do not matter. The group name goes through `singleQuotedShellWord` in the command, as a name from the system's database should in text meant for pasting; a plain name like i2c passes through unchanged.

The order of the output also matters to anyone who compares it. The usable nodes come first, then the refused ones with their advice, and the nodes that do not open come last. A machine without such nodes therefore sees the same lines in the same order as before, apart from corrected advice. `ENOENT` still goes into no list, so an emulated bus without a node does not appear as a broken one.

Tests should pin down the emulated case first: a forbidden emulated bus must give the present i2c line where that group exists, and the general line where it does not. An opening that fails with `ENXIO` should yield the new list and must not yield the claim that no node exists, and `requireBusNode` should carry hints for it. The choice of group depends on real ownership and on the login state, so it probably needs a machine or container prepared with such nodes. The cases worth having there are a foreign group, mode 0600, a node of group root, and a user who is listed in the group but whose session lacks it.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,6 +28,17 @@
 namespace tessaly {
 
 namespace {
+
+// Whether this error of open() says that a node exists with no bus behind it: ENXIO when no driver
+// serves the node's device number, as without i2c-dev, and ENODEV when i2c-dev knows no such bus.
+bool isDeadNode(int error) {
+    return error == ENXIO || error == ENODEV;
+}
+
+// Adds a node to a list that a hint shows: "/dev/i2c-1, /dev/i2c-2".
+void appendNode(std::string& nodes, const std::string& node) {
+    nodes += (nodes.empty() ? "" : ", ") + node;
+}
 
 // The bus numbers of the nodes in /dev.
 std::set<int> deviceBuses() {
@@ -53,13 +67,117 @@
     return buses;
 }
 
-// Bus numbers whose nodes may exist: the nodes in /dev and, while the module
-// emulator runs, the buses that it declares.
-std::set<int> candidateBuses() {
+// Bus numbers whose nodes may exist: the nodes in /dev and the buses in
+// `emulated`, which the module emulator declares.
+std::set<int> candidateBuses(const std::set<int>& emulated) {
     std::set<int> buses = deviceBuses();
-    const std::set<int> emulated = emulatedBuses("");
     buses.insert(emulated.begin(), emulated.end());
     return buses;
+}
+
+// What gets the user past a node that may not be opened.
+enum class Remedy {
+    GrantAccess,  // no group membership helps
+    JoinGroup,    // the node's group may use it, and the user is not a member
+    LogInAgain,   // the user is a member, but this process does not have the group yet
+};
+
+// Refused nodes that share one remedy.
+struct RefusedNodes {
+    Remedy remedy;
+    std::string group;  // empty with GrantAccess
+    std::string nodes;  // as appendNode() lists them
+};
+
+// Whether this process has the group's rights now.
+bool processHasGroup(gid_t gid) {
+    if (getegid() == gid) {
+        return true;
+    }
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // A failed call gives -1, which counts as no group.
+    const int filled = std::max(getgroups(count, groups.data()), 0);
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the user database lists this user in the group, which takes effect at the next login.
+bool userBelongsTo(const struct group& entry) {
+    const struct passwd* user = getpwuid(geteuid());
+    if (user == nullptr) {
+        return false;
+    }
+    // The member list leaves out those who have the group as their primary one.
+    if (user->pw_gid == entry.gr_gid) {
+        return true;
+    }
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (std::string(*member) == user->pw_name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the remedy for one refused node from its owner, group and mode.
+RefusedNodes judgeRefusal(int bus, bool emulated) {
+    RefusedNodes refused{Remedy::GrantAccess, "", busNode(bus)};
+    struct stat node{};
+    // An emulated node has no owner to ask for, and a real node of the same number says nothing
+    // about it. The customary group is advised then, but only where it exists, since usermod would
+    // fail without it.
+    if (emulated || stat(refused.nodes.c_str(), &node) != 0) {
+        if (getgrnam("i2c") != nullptr) {
+            refused.remedy = Remedy::JoinGroup;
+            refused.group = "i2c";
+        }
+        return refused;
+    }
+    // The group is no help to the node's owner, whom the owner bits govern, nor to a process that
+    // has it already. Joining root's group is never advised.
+    const mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if (node.st_uid == geteuid() || node.st_gid == 0 || (node.st_mode & groupAccess) != groupAccess ||
+        processHasGroup(node.st_gid)) {
+        return refused;
+    }
+    const struct group* entry = getgrgid(node.st_gid);
+    if (entry == nullptr) {
+        return refused;
+    }
+    refused.group = entry->gr_name;
+    refused.remedy = userBelongsTo(*entry) ? Remedy::LogInAgain : Remedy::JoinGroup;
+    return refused;
+}
+
+// Adds a refused node to the entry with the same remedy, or as a new entry.
+void addRefusal(std::vector<RefusedNodes>& refusals, const RefusedNodes& refused) {
+    const auto same = std::find_if(refusals.begin(), refusals.end(), [&refused](const RefusedNodes& other) {
+        return other.remedy == refused.remedy && other.group == refused.group;
+    });
+    if (same == refusals.end()) {
+        refusals.push_back(refused);
+    } else {
+        appendNode(same->nodes, refused.nodes);
+    }
+}
+
+// The hint line that explains the remedy.
+std::string remedyHint(const RefusedNodes& refused) {
+    switch (refused.remedy) {
+        case Remedy::JoinGroup:
+            return "join the " + refused.group + " group for access (sudo usermod -aG " +
+                   singleQuotedShellWord(refused.group) + " $USER, then log in again), or run as root";
+        case Remedy::LogInAgain:
+            return "your user is in the " + refused.group +
+                   " group, but this session does not have its rights yet: log in again, or run as root";
+        case Remedy::GrantAccess:
+            break;
+    }
+    return "give your user read and write access to the node, or run as root";
 }
 
 // The kernel's name of the device at the module's address: "N-000c".
@@ -169,20 +287,28 @@
 }
 
 std::vector<std::string> busNodeHints() {
+    const std::set<int> emulated = emulatedBuses("");
     std::string usable;
     std::string forbidden;
+    std::string broken;
+    bool anyDead = false;
+    std::vector<RefusedNodes> refusals;
     // Each bus is tried in ascending order. One that the emulator declares but that has no node in
-    // /dev fails with ENOENT and goes into neither list.
-    for (int bus : candidateBuses()) {
+    // /dev fails with ENOENT and goes into none of the lists.
+    for (int bus : candidateBuses(emulated)) {
         const int error = tryOpen(bus);
         if (error == 0) {
-            usable += (usable.empty() ? "" : ", ") + busNode(bus);
+            appendNode(usable, busNode(bus));
         } else if (error == EACCES || error == EPERM) {
-            forbidden += (forbidden.empty() ? "" : ", ") + busNode(bus);
+            appendNode(forbidden, busNode(bus));
+            addRefusal(refusals, judgeRefusal(bus, emulated.count(bus) != 0));
+        } else if (error != ENOENT) {
+            appendNode(broken, busNode(bus) + " (" + errnoText(error) + ")");
+            anyDead = anyDead || isDeadNode(error);
         }
     }
     std::vector<std::string> hints;
-    if (usable.empty() && forbidden.empty()) {
+    if (usable.empty() && forbidden.empty() && broken.empty()) {
         hints.emplace_back("no /dev/i2c-* node exists here: enable the board's I2C buses and load");
         hints.emplace_back("the i2c-dev kernel module (sudo modprobe i2c-dev), or use --simulate");
         hints.emplace_back("to run against the emulated module");
@@ -193,13 +319,18 @@
     }
     if (!forbidden.empty()) {
         hints.emplace_back("I2C bus nodes you may not open: " + forbidden);
-        // The advice to join the group is given only where the group exists, since usermod would
-        // fail without it.
-        if (getgrnam("i2c") != nullptr) {
-            hints.emplace_back("join the i2c group for access (sudo usermod -aG i2c $USER, then log in "
-                            "again), or run as root");
-        } else {
-            hints.emplace_back("give your user read and write access to the node, or run as root");
+        // The advice names its nodes only where it differs between them.
+        for (const RefusedNodes& refused : refusals) {
+            const std::string scope = refusals.size() > 1 ? "for " + refused.nodes + ": " : std::string();
+            hints.emplace_back(scope + remedyHint(refused));
+        }
+    }
+    if (!broken.empty()) {
+        hints.emplace_back("I2C bus nodes that do not open: " + broken);
+        // Other errors, such as too many open files, are not mended by loading a module.
+        if (anyDead) {
+            hints.emplace_back("a node without a device has no bus behind it: enable the board's I2C");
+            hints.emplace_back("buses and load the i2c-dev kernel module (sudo modprobe i2c-dev)");
         }
     }
     return hints;
@@ -210,15 +341,19 @@
     if (error == 0) {
         return;
     }
-    // A missing node and a refused one carry the hints, which explain just these cases; other
-    // errors give the system's text alone.
+    // A missing node, a refused one and one with no bus behind it carry the hints, which say what
+    // to do in these cases; other errors give the system's text alone.
     if (error == ENOENT) {
         throw Failure(busNode(bus) + " does not exist", busNodeHints());
     }
     if (error == EACCES || error == EPERM) {
         throw Failure("no permission to open " + busNode(bus), busNodeHints());
     }
-    throw Failure("cannot open " + busNode(bus) + ": " + errnoText(error));
+    const std::string message = "cannot open " + busNode(bus) + ": " + errnoText(error);
+    if (isDeadNode(error)) {
+        throw Failure(message, busNodeHints());
+    }
+    throw Failure(message);
 }
 
 ModuleCheck checkModule(int bus) {
